When a golden compare fails on picture size, no actual picture is saved, and when a channel mismatch picture cannot be saved, the failure message still claims it was written. Both mismatch failures should save the picture and say truthfully whether that worked, so developers can inspect it.

The header promises that a mismatch writes the actual picture as `<name>.actual.png`, but `matches_golden_png` keeps that promise only when the sizes agree. The branch for `w != s->w || h != s->h` returns its failure at once and saves nothing. A layout change that alters the frame size is exactly the case where somebody wants to see the new frame, and an `.actual.png` left by an earlier run could be mistaken for it. The channel mismatch path has a related fault: it calls `write_png`, drops the `bool` result, and then always ends its message with "actual picture written to".

I want both failures to share one step that saves the picture and returns the matching text, so a lambda placed ahead of the size check fits. Calling `write_png` separately in each branch would repeat the file name and the success test, and the two messages could drift apart. A failed save should not replace the mismatch report, because the mismatch is still the main news. The save result therefore goes at the end of the message, with the same "cannot write" wording that the refresh path probably uses.

Take the name `board`, a 640x480 surface and an 800x600 golden. Today the message is "board: size 640x480, golden 800x600" and no file appears. With the change, the same text continues with "; actual picture written to board.actual.png", and the file exists. Now take equal sizes, differing channels and a working directory that is not writable. Today the message ends with "actual picture written to board.actual.png" although `write_png` returned false; afterwards it ends with "cannot write board.actual.png".

When the save succeeds, the channel mismatch message keeps its present wording, and the size message keeps its present beginning. A test should pin down that a size mismatch leaves a readable `.actual.png` with the surface's dimensions, and that a name pointing into a missing directory yields the "cannot write" ending for both kinds of mismatch.

@@ -84,10 +84,18 @@
     return ::testing::AssertionFailure()
            << "cannot read " << path << " (TALUVO_UPDATE_GOLDENS=1 creates it)";
   }
+  // Saves the surface for inspection and returns the end of the failure message, which tells
+  // whether the file was really written.
+  auto save_actual = [&]() -> std::string {
+    std::string file = name + ".actual.png";
+    if (!write_png(s, file)) return "cannot write " + file;
+    return "actual picture written to " + file;
+  };
   // Equal sizes give both buffers the same length for the walk below.
   if (w != s->w || h != s->h) {
     return ::testing::AssertionFailure()
-           << name << ": size " << s->w << "x" << s->h << ", golden " << w << "x" << h;
+           << name << ": size " << s->w << "x" << s->h << ", golden " << w << "x" << h << "; "
+           << save_actual();
   }
   std::vector<std::uint8_t> actual = rgb_of(s);
   std::size_t differing = 0, first = actual.size();
@@ -98,13 +106,12 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  write_png(s, name + ".actual.png");
   // The byte index over 3 is the pixel index, so byte 50 at width 10 is pixel 16, reported as (6,
   // 1).
   std::size_t px = first / 3;
   return ::testing::AssertionFailure()
          << name << ": " << differing << " channel values differ; first at (" << px % w << ", "
-         << px / w << "); actual picture written to " << name << ".actual.png";
+         << px / w << "); " << save_actual();
 }
 
 }  // namespace taluvo::testing
